The editor tests count beginEdit, performEdit and endEdit calls separately, so they cannot tell whether the calls arrive in a usable order. A value sent before its edit opens, or edits opened inside one another, would still pass. Hosts that record automation rely on that order. Wherever these tests compare or count opened and closed edits, they should also require values to arrive inside an open edit. Also cover two knobs turned one after the other, with no other parameter reported, and a knob pulled past the top of its range.

The present checks ask the host's recorder how many calls of one kind it holds for one parameter. After the drag of parameter 0, they want one kBeginEdit, one kEndEdit and at least three kPerformEdit. Each of these is an independent total, and none of them says where one call stands relative to another.

The order matters because a host uses beginEdit and endEdit as the bounds of a gesture. While a parameter is being touched, the host typically suspends playback of its automation and writes the values that come through performEdit. A value outside those bounds can be ignored or overwritten by existing automation. An edit that opens while another is still open on the same parameter leaves the host unsure when the touch ended.

The Sync click shows the gap with concrete input. Suppose the editor sent performEdit first, then beginEdit, then endEdit for parameter 10. The three present checks want 1, 1 and 1, and they get 1, 1 and 1, so the test passes. Written as a sequence, those calls read "*[]" instead of the "[*]" that a host needs, and comparing the sequence makes the test fail.

The wheel check on parameter 2 has the same weakness. It wants three begins and three ends for three notches. Three beginEdit calls in a row, then three performEdit calls, then three endEdit calls satisfy both totals. The sequence for that input is "[[[*]]]", whereas three separate notches give "[*][*][*]". Only a check on the sequence separates the two.

The recorder already keeps what I need. ComponentHandlerRecorder::calls() returns the recorded calls, and each HandlerCall carries its kind and its id. So I can build the sequence in the test file, and the recorder stays as it is. A helper called editTrace filters the calls by id and turns them into a short string, with '[' for beginEdit, '*' for performEdit and ']' for endEdit.

I prefer a string to a function that only answers true or false, because the failure message then explains itself. When EXPECT_EQ fails on "*[]" against "[*]", the fault is readable at once. A bare false would send whoever reads the failure to a debugger, and these tests need an X server to run.

Consecutive performEdit calls collapse into a single '*'. How many values a drag sends probably depends on how motion events are delivered and on when the run loop handles them, so an exact number would make the test fragile. The collapse does lose the number of values, so the existing performEdit totals have to stay beside the new checks. That means at least three for the drag, and exactly one each for the double-click and the Sync click.

An exact sequence does not suit every place. The double-click check only compares the number of begins with the number of ends, and it does not fix how many there are. The first of the two clicks may open and close an edit without changing anything, which would read "[]" before the "[*]" of the reset. I don't want to pin that down, because the present check leaves it open.

The wheel on the note selector is similar. Once the selector reaches "2/1", further notches change nothing, and the editor may or may not report an empty edit for them. For these two places I add wholeEdits, which accepts any run of properly closed edits. It rejects a value outside an edit, an edit opened inside another, an end without a begin, and an edit left open. It also fails when no value came at all, because otherwise an empty recording would pass.

No present check becomes weaker. The sequence "[*]" contains exactly one begin and one end, so it implies the two totals that it replaces. "[*][*][*]" likewise implies three of each. A sequence that passes wholeEdits always has equal numbers of begins and ends, because every begin is closed before the next one opens.

I also want a case with more than one knob, since the calls are otherwise examined one parameter at a time. The new test drags the delay knob up by 40 pixels and checks that its edit is already closed and that parameter 2 has no calls. Then it drags the cutoff knob down by 40 pixels. After that, the recorder must hold two begins and two ends in total, and every performEdit must belong to parameter 0 or 2.

The expected values follow from the scale in the existing drag check, where 45 pixels move parameter 0 by 45/200. From 0.5, 40 pixels up give 0.7 and 40 pixels down give 0.3, with the same tolerance of 0.006. I take the cutoff knob to use the same scale, which is probably so but should be confirmed when the test runs. A pause of 300 ms separates the two drags, so that the second press cannot be taken for half of a double-click.

The last part of that test pulls the delay knob past its end. Starting from 0.9, 60 pixels upward would give 1.2 on the same scale, so the value has to stop at 1.0. This is a natural place for an edit to be closed early or opened twice, because the mouse goes on moving after the value stops changing. The sequence must still be "[*]", and the parameter must read 1.0.

The order that I require is the one the VST 3 interfaces ask of an editor, and the existing totals already agree with it, so I expect the editor to pass as it stands. That is still an inference about the editor's code, and a run against the built bundle has to confirm it. If one of the sequences fails there, the finding belongs to the editor, and the test should not be loosened to hide it.

@@ -35,6 +35,48 @@
     XFlush(display);
 }
 
+// What the host recorded of one parameter, in order: '[' is beginEdit, ']' is endEdit and '*' one
+// or more performEdit in a row. One gesture reads "[*]", a click that changes nothing "[]".
+std::string editTrace(PluginInstance& instance, Vst::ParamID id)
+{
+    std::string trace;
+    for (const HandlerCall& call : instance.handler().calls())
+    {
+        if (call.id != id)
+            continue;
+        if (call.kind == HandlerCall::kBeginEdit)
+            trace += '[';
+        else if (call.kind == HandlerCall::kEndEdit)
+            trace += ']';
+        else if (call.kind == HandlerCall::kPerformEdit && (trace.empty() || trace.back() != '*'))
+            trace += '*';
+    }
+    return trace;
+}
+
+// For gestures whose number of edits is left open: each value came inside an edit, no edit opened
+// inside another or stayed open, and at least one value came.
+testing::AssertionResult wholeEdits(const std::string& trace)
+{
+    bool open = false;
+    bool changed = false;
+    for (const char mark : trace)
+    {
+        const bool fits = mark == '[' ? !open : open;
+        if (!fits)
+            return testing::AssertionFailure() << "edits out of order: \"" << trace << "\"";
+        if (mark == '*')
+            changed = true;
+        else
+            open = mark == '[';
+    }
+    if (open)
+        return testing::AssertionFailure() << "an edit stays open: \"" << trace << "\"";
+    if (!changed)
+        return testing::AssertionFailure() << "no value was reported: \"" << trace << "\"";
+    return testing::AssertionSuccess();
+}
+
 long long heapBytes()
 {
     malloc_trim(0);
@@ -111,8 +153,7 @@
     EXPECT_EQ(labelDifferences(during[2], during[3]), 0);
     EXPECT_EQ(labelDifferences(label, editor.window.screenshot()), 0);
     EXPECT_NEAR(instance.getParamNormalized(0), 0.5 + 45. / 200., 0.006);
-    EXPECT_EQ(instance.handler().countEdits(HandlerCall::kBeginEdit, 0), 1u);
-    EXPECT_EQ(instance.handler().countEdits(HandlerCall::kEndEdit, 0), 1u);
+    EXPECT_EQ(editTrace(instance, 0), "[*]");
     EXPECT_GE(instance.handler().countEdits(HandlerCall::kPerformEdit, 0), 3u);
 }
 
@@ -153,8 +194,8 @@
     editor.window.click(kCutoffCentreX, kCutoffCentreY, &runLoop);
     EXPECT_EQ(instance.parameterText(2), "16000.00");
     EXPECT_EQ(instance.handler().countEdits(HandlerCall::kPerformEdit, 2), 1u);
-    EXPECT_EQ(instance.handler().countEdits(HandlerCall::kBeginEdit, 2),
-              instance.handler().countEdits(HandlerCall::kEndEdit, 2));
+    // The first click may be an empty edit of its own; the reset is inside one.
+    EXPECT_TRUE(wholeEdits(editTrace(instance, 2)));
 
     instance.getController()->setParamNormalized(2, 0.3);
     editor.window.pump(&runLoop, 300);
@@ -181,8 +222,8 @@
     editor.window.release(5);
     editor.window.pump(&runLoop, 80);
     EXPECT_NEAR(instance.getParamNormalized(2), 0.4, 1e-6);
-    EXPECT_EQ(instance.handler().countEdits(HandlerCall::kBeginEdit, 2), 3u);
-    EXPECT_EQ(instance.handler().countEdits(HandlerCall::kEndEdit, 2), 3u);
+    // Each notch is an edit of its own, closed before the next.
+    EXPECT_EQ(editTrace(instance, 2), "[*][*][*]");
 }
 
 TEST_F(BundleEditorHandsX11, SyncClickTogglesAndTheNoteStepsByWholeNotesUnderDragAndWheel)
@@ -194,9 +235,8 @@
     instance.handler().clear();
     editor.window.click(kSyncX, kSyncY, &runLoop);
     EXPECT_EQ(instance.parameterText(10), "On");
-    EXPECT_EQ(instance.handler().countEdits(HandlerCall::kBeginEdit, 10), 1u);
+    EXPECT_EQ(editTrace(instance, 10), "[*]");
     EXPECT_EQ(instance.handler().countEdits(HandlerCall::kPerformEdit, 10), 1u);
-    EXPECT_EQ(instance.handler().countEdits(HandlerCall::kEndEdit, 10), 1u);
 
     editor.window.moveTo(kNowhereX, kNowhereY);
     editor.window.pump(&runLoop, 150);
@@ -211,8 +251,7 @@
     editor.window.drag(kNoteX, kNoteY + 14, kNoteX, kNoteY - 14, 7, &runLoop);
     EXPECT_EQ(instance.getParamNormalized(11), 15.0 / 20.0);
     EXPECT_EQ(instance.parameterText(11), "1/2");
-    EXPECT_EQ(instance.handler().countEdits(HandlerCall::kBeginEdit, 11), 1u);
-    EXPECT_EQ(instance.handler().countEdits(HandlerCall::kEndEdit, 11), 1u);
+    EXPECT_EQ(editTrace(instance, 11), "[*]");
     const auto dragged = editor.window.screenshot();
     EXPECT_GT(dragged.differences(hovered, kNoteLabelX, kNoteLabelY, kNoteLabelW, kNoteLabelH), 10);
 
@@ -231,8 +270,47 @@
     }
     editor.window.pump(&runLoop, 80);
     EXPECT_EQ(instance.parameterText(11), "2/1");
-    EXPECT_EQ(instance.handler().countEdits(HandlerCall::kBeginEdit, 11),
-              instance.handler().countEdits(HandlerCall::kEndEdit, 11));
+    // Notches at the end may be empty edits or none.
+    EXPECT_TRUE(wholeEdits(editTrace(instance, 11)));
+}
+
+TEST_F(BundleEditorHandsX11, KnobsTurnedInTurnAndAPullPastTheEndAreOneEditEach)
+{
+    PluginInstance& instance = newInstance();
+    HostRunLoop runLoop;
+    OpenEditor editor(instance, &runLoop);
+    ASSERT_EQ(editor.attachResult, kResultTrue);
+    instance.getController()->setParamNormalized(0, 0.5);
+    instance.getController()->setParamNormalized(2, 0.5);
+    editor.window.pump(&runLoop, 300);
+    instance.handler().clear();
+
+    // The first knob's edit is closed before the second knob is touched.
+    editor.window.drag(kDelayCentreX, kDelayCentreY, kDelayCentreX, kDelayCentreY - 40, 8, &runLoop);
+    editor.window.pump(&runLoop, 300);
+    EXPECT_EQ(editTrace(instance, 0), "[*]");
+    EXPECT_EQ(editTrace(instance, 2), "");
+    editor.window.drag(kCutoffCentreX, kCutoffCentreY, kCutoffCentreX, kCutoffCentreY + 40, 8, &runLoop);
+    editor.window.pump(&runLoop, 50);
+    EXPECT_EQ(editTrace(instance, 0), "[*]");
+    EXPECT_EQ(editTrace(instance, 2), "[*]");
+    EXPECT_NEAR(instance.getParamNormalized(0), 0.7, 0.006);
+    EXPECT_NEAR(instance.getParamNormalized(2), 0.3, 0.006);
+    // No other parameter was reported.
+    EXPECT_EQ(instance.handler().count(HandlerCall::kBeginEdit), 2u);
+    EXPECT_EQ(instance.handler().count(HandlerCall::kEndEdit), 2u);
+    EXPECT_EQ(instance.handler().count(HandlerCall::kPerformEdit),
+              instance.handler().countEdits(HandlerCall::kPerformEdit, 0) +
+                  instance.handler().countEdits(HandlerCall::kPerformEdit, 2));
+
+    // The mouse goes on after the value has reached the top: still one edit.
+    instance.getController()->setParamNormalized(0, 0.9);
+    editor.window.pump(&runLoop, 300);
+    instance.handler().clear();
+    editor.window.drag(kDelayCentreX, kDelayCentreY, kDelayCentreX, kDelayCentreY - 60, 6, &runLoop);
+    editor.window.pump(&runLoop, 50);
+    EXPECT_NEAR(instance.getParamNormalized(0), 1.0, 1e-6);
+    EXPECT_EQ(editTrace(instance, 0), "[*]");
 }
 
 TEST_F(BundleEditorHandsX11, TwentyOpenCloseCyclesAtScalesOneAndTwoLeaveNothingBehind)
